Three integer measurements go wrong once their values no longer fit in an int. `bb_intersect_resolve` reports no contact for boxes that plainly meet when one of them is very wide or tall. `bb_overlap_area` can return zero or a negative number for boxes with a large shared area. `vect_i_size` gives NaN or a far too small length for long vectors.

Contact and length should be right for any valid box or vector. Displacements and areas too large for an int should saturate at its range instead of wrapping. Results that fit today must stay as they are.

All three functions fail for the same reason: they do their intermediate arithmetic in 32 bits that wrap. Wrapping avoids undefined behaviour, but a wrapped size or sum is then compared, minimised or passed to a square root as if it were the true number. An int coordinate is a legitimate input, while the difference of two int coordinates may need 33 bits. So the inputs can be perfectly valid and the answer still wrong.

In `bb_intersect_resolve`, the contact test checks that `resolve->r` lies between 0 and the sum of the two widths. Take a = {-2000000000, 2000000000, 0, 10} and b = {0, 10, 0, 10}, in the order l, r, b, t. The y test passes, with t = 10 against a height sum of 20. On x, r is 2000000000, but the width of a is 4000000000, which wraps to -294967296. Adding the width of b gives -294967286, so r is greater than the sum and the function returns 0, although b lies inside a.

Such boxes can occur in practice. The shape code builds the box of a circle by saturating the centre plus and minus the radius, so a large radius gives a box that can span most of the int range. That code also returns the result of `bb_intersect_resolve` directly, so a false miss there becomes a missed contact for whoever asked.

`bb_overlap_area` has the same problem in two steps. For the boxes above, the wrapped width -294967296 is the smallest of the four candidates, so w is negative, h is 10, and the result is -1345294336. A negative value means that the boxes are apart, yet the true shared area is 100. The final product wraps as well: two identical boxes of 65536 by 65536 give 2^32, which wraps to 0, the value that means touching.

`vect_i_size` squares and adds in the same way. For {50000, 0} the square is 2500000000, which wraps to -1794967296, and `sqrtf` of a negative number is NaN. For {65536, 0} the square wraps to 0, so the length is 0. The float result could hold either true length easily, so only the integer step in front of it is at fault.

One option is to keep the present formulas and replace the wrapping helpers with saturating ones. That does not work for the contact test, because a clamped displacement compared with a clamped size sum no longer says whether the spans meet. If both values clamp to `INT_MAX`, the comparison passes whatever the true order is. The decision has to be taken on exact values, and only the value handed back should be clamped.

So I take each axis of a box as a pair of 64-bit edges, called `Span`. The difference of two int edges is always exact there. Contact on one axis then follows from two displacements: the push up must be at least zero and the push down at most zero. This is the same condition as the present range check, because `a.hi - b.lo` being at most the sum of the two sizes reduces to `a.lo` being at most `b.hi`. Touching edges therefore still count as contact.

With the wide example, the push up on x is 2000000000 and the push down is -2000000010, so the spans meet and the function returns 1. The box it fills has t = 10, r = 2000000000, b = -10 and l = -2000000010. For ordinary boxes nothing moves: the example already in the comment, {0,10,0,10} against {5,15,8,18}, still gives t = 2, r = 5, b = -18 and l = -15.

A displacement between valid boxes can exceed the int range, and the fields of `resolve` are ints, so I clamp it with `clamp_int`. A clamped displacement keeps its sign and is the closest value the field can hold, although moving by it no longer brings b completely clear. The present code writes t and r before it can return a miss, and I keep that order. On a miss between very distant boxes, those two fields therefore hold a saturated value instead of a wrapped one.

For the area, the smallest of two cross distances and two sizes equals the smaller high edge minus the larger low edge. Writing it that way gives the same number with one `std::min` and one `std::max`, and the variadic `min_i` is no longer needed. That is also a gain in safety, since a variadic function that reads each argument as an int would silently misread 64-bit values. For boxes that are apart, the shared length is still minus the gap.

The product needs some care, because each shared length can reach almost 2^32 and multiplying two of them can overflow even a signed 64-bit value. Clamping both lengths to plus or minus 2^31 first bounds the product at 2^62. I do not use `clamp_int` for this step: a length cut to `INT_MAX` times a gap of one would give -2147483647, where the saturated answer is `INT_MIN`. With a bound of 2^31, a clamped length times any nonzero length is already at or past the int range, so the final clamp gives the right end.

The sign rule for the area stays as it is: if either length is negative, the result is not positive, so w = -2 with h = -3 still gives -6. Touching boxes still give 0. The wide example now gives 100, and the two 65536 by 65536 boxes give `INT_MAX`.

In `vect_i_size`, each square is at most 2^62, reached when a component is `INT_MIN`, so the sum of both can be exactly 2^63. That is one more than a signed 64-bit value holds, so I add the squares as `uint64_t`. I keep the single conversion to float followed by `sqrtf` instead of moving to a double square root. Sums that fit in an int then go through the same rounding as before, so those lengths keep their exact bits, and {50000, 0} gives 50000. The operations that return wrapped coordinates, as well as `vect_i_dot`, keep their modular results, and the comment on the wrapping helpers should name them.

Tests should pin the wide box in both argument orders and on both axes, since the pushes swap roles when the boxes do. They should also check a displacement that saturates, a 65536 by 65536 area, and a large shared width combined with a one-unit gap. For lengths, {50000, 0}, {65536, 0} and a vector with both components at `INT_MIN` cover the NaN, the zero and the largest sum. The small cases that exist for contact, area and {3, 4} should pass unchanged.

@@ -1,35 +1,59 @@
 /*
- * Implements the vector and box operations the header declares. Integer vector and box arithmetic
- * goes through the wrap_ helpers, so sums, differences and products wrap modulo 2^32 instead of
- * overflowing, while add_sat and bb_move_sat clamp at the int range instead. bb_intersect_resolve,
+ * Implements the vector and box operations the header declares. Integer vector sums, differences
+ * and dot products and bb_add_vect go through the wrap_ helpers, so they wrap modulo 2^32 instead
+ * of overflowing, while add_sat and bb_move_sat clamp at the int range instead. vect_i_size,
+ * bb_intersect_resolve and bb_overlap_area measure in 64 bits, so large boxes and vectors do not
+ * wrap on the way; displacements and areas are clamped to the int range at the end.
+ * bb_intersect_resolve,
  * bb_overlap_area and bb_union assert that their boxes are valid (l < r, b < t). trunc_int and
  * round_unit turn floats into ints with no undefined conversion.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 
 namespace {
 
-// Smallest of n arguments, each of which must be passed as an int; n of zero gives INT_MAX.
-int min_i(int n, ...)
-{
-    int smallest = INT_MAX;
-    va_list args;
-    va_start(args, n);
-    for (int i = 0; i < n; i++) {
-        int v = va_arg(args, int);
-        if (v < smallest)
-            smallest = v;
-    }
-    va_end(args);
-    return smallest;
-}
-
-// 32-bit wrapping arithmetic, as the box operations define it.
+// One axis of a box, held in 64 bits so that the difference of any two edges is exact.
+struct Span {
+    int64_t lo, hi;
+};
+
+Span span_x(const BB &bb) { return {bb.l, bb.r}; }
+Span span_y(const BB &bb) { return {bb.b, bb.t}; }
+
+// Displacement of b that puts its low edge on a's high edge. It is zero when b already sits there
+// and minus the gap when b lies further up.
+int64_t push_up(Span a, Span b) { return a.hi - b.lo; }
+
+// Displacement of b that puts its high edge on a's low edge. It is zero when b already ends there
+// and the gap itself when b lies further down.
+int64_t push_down(Span a, Span b) { return a.lo - b.hi; }
+
+// Closed test: spans that share a single point touch.
+bool spans_touch(Span a, Span b) { return push_up(a, b) >= 0 && push_down(a, b) <= 0; }
+
+// Length shared by two spans: zero when they only touch, minus the gap when they are apart.
+int64_t shared_length(Span a, Span b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// Product of two shared lengths, saturating at the int range. A negative length makes the result
+// negative whatever the sign of the other one, unless the other one is 0.
+int shared_area(int64_t w, int64_t h)
+{
+    // A length can come close to 2^32, and the product of two such lengths overflows 64 bits.
+    // Limiting each to 2^31 in magnitude is harmless: times any nonzero length, that already
+    // reaches the end of the int range.
+    const int64_t limit = int64_t{1} << 31;
+    int64_t area = std::max(-limit, std::min(w, limit)) * std::max(-limit, std::min(h, limit));
+    if ((w < 0 || h < 0) && area > 0)
+        area = -area;
+    return clamp_int(area);
+}
+
+// 32-bit wrapping arithmetic, for vect_i_dot, vect_i_add, vect_i_sub and bb_add_vect.
 int wrap_sub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int wrap_mul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
@@ -38,7 +62,11 @@
 
 float vect_i_size(vect_i v)
 {
-    return sqrtf(static_cast<float>(wrap_add(wrap_mul(v.x, v.x), wrap_mul(v.y, v.y))));
+    // Each square is at most 2^62, so the sum is at most 2^63, which only the unsigned type holds.
+    // In 32 bits, {50000, 0} would already give a negative sum.
+    int64_t x = v.x, y = v.y;
+    uint64_t sum = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+    return sqrtf(static_cast<float>(sum));
 }
 
 int vect_i_dot(vect_i a, vect_i b) { return wrap_add(wrap_mul(a.x, b.x), wrap_mul(a.y, b.y)); }
@@ -79,38 +107,34 @@
 int bb_intersect_resolve(const BB *a, const BB *b, BB *resolve)
 {
     assert(resolve && bb_valid(*a) && bb_valid(*b));
+    Span ax = span_x(*a), ay = span_y(*a);
+    Span bx = span_x(*b), by = span_y(*b);
     // t is how far b must move up so that its bottom reaches a's top, and r is how far it must
-    // move right so that its left edge reaches a's right.
-    resolve->t = wrap_sub(a->t, b->b);
-    resolve->r = wrap_sub(a->r, b->l);
-    // t lies in [0, height a + height b] exactly when the y spans meet, edges included: 0 means b
-    // sits on a's top, and the sum means b's top touches a's bottom. On a miss, only t and r have
-    // been written.
-    if (resolve->t < 0 || resolve->t > wrap_add(wrap_sub(a->t, a->b), wrap_sub(b->t, b->b)))
-        return 0;
-    if (resolve->r < 0 || resolve->r > wrap_add(wrap_sub(a->r, a->l), wrap_sub(b->r, b->l)))
+    // move right so that its left edge reaches a's right. Both saturate at the int range.
+    resolve->t = clamp_int(push_up(ay, by));
+    resolve->r = clamp_int(push_up(ax, bx));
+    // Contact is decided on the exact spans and not on the clamped displacements, edges included:
+    // t = 0 means b sits on a's top. On a miss, only t and r have been written.
+    if (!spans_touch(ay, by) || !spans_touch(ax, bx))
         return 0;
     // These are the moves down and left, zero or negative. Example: a = {0,10,0,10}, b =
     // {5,15,8,18} gives t = 2, r = 5, b = -18, l = -15.
-    resolve->b = wrap_sub(a->b, b->t);
-    resolve->l = wrap_sub(a->l, b->r);
+    resolve->b = clamp_int(push_down(ay, by));
+    resolve->l = clamp_int(push_down(ax, bx));
     return 1;
 }
 
 int bb_overlap_area(const BB *a, const BB *b)
 {
     assert(a && b && bb_valid(*a) && bb_valid(*b));
-    // Each extent is the smallest of the two cross distances and the two sizes, so a box lying
-    // inside the other gives its own size. Example: x spans [0,10] and [4,20] give min(6,20,10,16)
-    // = 6. For boxes that are apart, one cross distance is minus the gap.
-    int w = min_i(4, wrap_sub(a->r, b->l), wrap_sub(b->r, a->l), wrap_sub(a->r, a->l), wrap_sub(b->r, b->l));
-    int h = min_i(4, wrap_sub(a->t, b->b), wrap_sub(b->t, a->b), wrap_sub(a->t, a->b), wrap_sub(b->t, b->b));
-    int area = wrap_mul(w, h);
-    // Boxes that are apart give a negative value: w = -2, h = 3 gives -6, and w = -2, h = -3 gives
-    // 6, which is negated to -6. Touching boxes give 0.
-    if (w < 0 || h < 0)
-        return area < 0 ? area : wrap_sub(0, area);
-    return area;
+    // Each extent runs from the larger low edge to the smaller high edge, so a box lying inside the
+    // other gives its own size. Example: x spans [0,10] and [4,20] give 10 - 4 = 6. For boxes that
+    // are apart, an extent is minus the gap.
+    int64_t w = shared_length(span_x(*a), span_x(*b));
+    int64_t h = shared_length(span_y(*a), span_y(*b));
+    // Boxes that are apart give a negative value: w = -2 gives -6 both with h = 3 and with h = -3.
+    // Touching boxes give 0. An area beyond the int range saturates: 65536 by 65536 gives INT_MAX.
+    return shared_area(w, h);
 }
 
 void bb_add_vect(BB *bb, vect_i v)
